The parts tests feed encoded bytes straight from memory, so loading a picture in part from a file on disk goes untested here. Cover it for each picture type in the suite: the shown box must match a whole decode, and another part must still be obtainable, pixel for pixel, after the file is deleted. Users can remove or replace a file while it is on screen.

The cut-short test takes its input from `type.encode()` and never touches the disk, and the suite's other tests work the same way. The program also offers `LoadPictureParts`, which takes a path, and its contract promises more than decoding from memory does. The picture keeps the file's bytes as read, and `PictureWithParts` decodes further parts from those bytes without reading the file again. If the path version dropped the bytes, or kept different ones, these tests would still pass.

I write one parameterised test next to the cut-short one, so it runs for every `TypeCase`. It writes the encoded bytes through `testing::TempDir` under the type's own extension, because the extension picks the decoder. I prefer a real file to calling `DecodePictureParts` again, since reading the file is exactly the step that needs checking. I delete the file rather than overwrite it, because any second read then has nothing to open. The test also expects `LoadPictureParts` on the same path to throw `PictureError` after the deletion, which confirms that the file is really gone and that a fresh load reports it.

The two rectangles are chosen so that the second request cannot be met from the first. The box is 640 by 473 at the origin, so its last column is 639 and its last row is 472. The later part is 320 by 240 at 700,600, so it lies wholly to the right of the box and below it. `PictureWithParts` returns the same picture when the part is already stored, and the test would then prove nothing about the kept bytes. I therefore check `Stores` on the box's picture first. Both rectangles lie inside the test picture, so the comparison loop needs no clamping.

For the "jpeg 4:2:0" case, for example, the present suite decodes from a vector and makes no claim about a path. With the new test, `picture.jpg` is written and loaded, the pixel at 0,0 is compared with the whole decode, the file is removed, and the pixel at 700,600 must then be stored and equal to `whole.At(700, 600)`. An implementation that reopened the path would throw at `PictureWithParts` and fail the test. One that kept altered bytes would fail the comparison of `source->bytes` with what was written.

The comparison is exact, because the contract promises the pixels of a whole decode even for JPEG. It runs twice, so I keep it in a local lambda, which also checks `Consistent()` before reading any pixel. The fatal assertions inside the lambda return only from the lambda, which is acceptable because the later checks do not depend on them. The test calls `std::filesystem::remove` itself, so I include `<filesystem>` directly. The cost is one more encode and whole decode per type, which seems a fair price. Whether another suite already covers loading by path still has to be checked, but the promise about later parts belongs with these tests either way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -179,6 +180,38 @@
   }
 }
 
+// Loaded from a path, a picture keeps the file's bytes as read: later parts are
+// decoded from them even when the file is gone.
+TEST_P(PartsTest, PartsLoadedFromAFileDoNotNeedItAgain) {
+  const TypeCase& type = GetParam();
+  const std::vector<std::uint8_t> bytes = type.encode();
+  const Picture whole = DecodePicture(bytes, type.extension);
+  const auto expect_shown = [&whole](const Picture& part, const PixelRect& r) {
+    ASSERT_TRUE(part.Consistent());
+    for (int y = r.top; y < r.Bottom(); ++y) {
+      for (int x = r.left; x < r.Right(); ++x) {
+        const std::uint32_t* stored = part.Stored(x, y);
+        ASSERT_NE(stored, nullptr) << x << "," << y;
+        ASSERT_EQ(*stored, whole.At(x, y)) << x << "," << y;
+      }
+    }
+  };
+  static constexpr PixelRect kBox{0, 0, 640, 473};
+  static constexpr PixelRect kLater{700, 600, 320, 240};  // clear of the box both ways
+  const auto shown = [](int, int) { return std::vector{kBox}; };
+  const testing::TempDir dir;
+  const std::string path = dir.Write(std::string("picture.") + type.extension, bytes);
+  const auto box = std::make_shared<const Picture>(LoadPictureParts(path, shown));
+  ASSERT_FALSE(box->Whole());
+  ASSERT_NE(box->source, nullptr);
+  EXPECT_TRUE(box->source->bytes == bytes) << "the kept bytes are the file's";
+  expect_shown(*box, kBox);
+  ASSERT_FALSE(box->Stores(kLater));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THROW(LoadPictureParts(path, shown), PictureError);
+  expect_shown(*PictureWithParts(box, {kLater}), kLater);
+}
+
 TEST_P(PartsTest, AFileCutShortIsRefusedAsAWholeDecodeRefusesIt) {
   const TypeCase& type = GetParam();
   const std::vector<std::uint8_t> bytes = type.encode();
